The lenient JSON reader tests repeat boilerplate in their checks, and this makes some failures harder to read. In the loops over cases, each check has to append the case label by hand, so a check added without it would fail anonymously. The key-order and large-object tests dereference the parse result again for each key, and look keys up in a way that has no defined result when a key is missing. State the case once per iteration, and make a missing key an ordinary test failure. Keep every existing check and expectation.

The checks in these tests are sound, but two habits make them noisy. The loops over cases append `c.what`, or `text` in the strict-input test, to each assertion by hand. The key-order and large-object tests write `(*parse.value)[...]` again for each key they examine. Both habits hide what a check compares, and both affect what a failure looks like.

The label problem is one of maintenance. In the error loop, the same `<< c.what` follows the check that parsing fails and then the checks of kind, message, line and column. A sixth check written without the suffix would still compile and pass, but when it failed, its output would not say which row was at fault. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every assertion failure raised while the scope is alive. One trace at the top of the loop body covers the checks there now and any added later.

The lookup problem is less obvious. `parse` is declared `const` in both tests, so `*parse.value` is a const `Json` and the square brackets select the const `operator[]`. In nlohmann/json that overload requires the key to exist. If the key is missing, the library's assertion stops the whole test program, and where assertions are compiled out the behaviour is undefined. The `at` member throws an out-of-range exception instead, which GoogleTest by default catches and reports as a failure of that one test. A const reference `v`, bound once after the check that parsing succeeded, also removes the repeated dereference.

Take the key-order input, `{"z":1,"a":1.0,"m":-5,"u":18446744073709551615}`, and suppose a regression drops `u`. Under the present lines the comparison of the dumps fails, but `EXPECT_EQ` is not fatal, so the test goes on to `(*parse.value)["u"]` and reaches the missing key. With `v.at("u")` the dump mismatch is reported first, then the exception is reported as a second failure, and the other tests still run. With a correct reader both forms find 18446744073709551615 stored as unsigned, and the test passes as before. The large-object test has the same exposure, because a size of 5000 does not prove that `k17`, `k4999` and `k18` are among the keys.

For the labels, take the error row whose text is `"  // nothing\n"` and whose expected position is line 2, column 1. If the reader reported line 1, the present check would fail with "empty text" appended to its message. With the trace, the same comparison fails and "empty text" appears in the trace section of the output. The information is the same, but it no longer depends on each assertion remembering it. When the row passes, neither form prints anything.

I considered making the object non-const so that square brackets would be safe on a missing key, but then the lookup would insert a null member, and a test should not alter the value it is inspecting. Asserting `contains` before each lookup would also work, but it would double the lines for the same protection. Turning the tables into parameterised tests would give each row its own name, but that is a much larger restructuring, and these loops only need a label.

Some details need care. In the first loop, the success check keeps `describe(parse.error)`, because that text says why parsing failed, which the label does not. The strict-input loop prints only the text today when parsing fails, so I add the same description there, since the trace now carries the text. An exception from `at` ends its test, so later checks in that test are skipped; that is acceptable, as a missing key is already a definite failure.

No expected value changes: the dumps, number kinds, error fields, size, first key and looked-up values are all compared as they are now. No new test is needed, since the existing checks already pin down the reader's behaviour and only their failure reporting improves. The reader itself is not involved, and `SCOPED_TRACE` and `at` come from libraries these tests already use.

@@ -59,11 +59,12 @@
         {"repeated key: first place, last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const JsonParse parse = parse_lenient_json(c.text);
-        ASSERT_TRUE(parse.ok()) << c.what << ": " << describe(parse.error);
+        ASSERT_TRUE(parse.ok()) << describe(parse.error);
         // Both sides go through the strict parser's dump, so key order and number form must match
         // as well as the values.
-        EXPECT_EQ(parse.value->dump(), Json::parse(c.expected).dump()) << c.what;
+        EXPECT_EQ(parse.value->dump(), Json::parse(c.expected).dump());
     }
 }
 
@@ -73,10 +74,11 @@
     const JsonParse parse =
         parse_lenient_json(R"({"z":1,"a":1.0,"m":-5,"u":18446744073709551615})");
     ASSERT_TRUE(parse.ok());
-    EXPECT_EQ(parse.value->dump(), R"({"z":1,"a":1.0,"m":-5,"u":18446744073709551615})");
-    EXPECT_TRUE((*parse.value)["z"].is_number_integer());
-    EXPECT_TRUE((*parse.value)["a"].is_number_float());
-    EXPECT_TRUE((*parse.value)["u"].is_number_unsigned());
+    const Json& v = *parse.value;
+    EXPECT_EQ(v.dump(), R"({"z":1,"a":1.0,"m":-5,"u":18446744073709551615})");
+    EXPECT_TRUE(v.at("z").is_number_integer());
+    EXPECT_TRUE(v.at("a").is_number_float());
+    EXPECT_TRUE(v.at("u").is_number_unsigned());
 }
 
 struct ErrorCase {
@@ -125,12 +127,13 @@
         {"empty text", "  // nothing\n", JsonErrorKind::no_value, "No JSON value", 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const JsonParse parse = parse_lenient_json(c.text);
-        ASSERT_FALSE(parse.ok()) << c.what;
-        EXPECT_EQ(parse.error.kind, c.kind) << c.what;
-        EXPECT_EQ(parse.error.message, c.message) << c.what;
-        EXPECT_EQ(parse.error.line, c.line) << c.what;
-        EXPECT_EQ(parse.error.column, c.column) << c.what;
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.error.kind, c.kind);
+        EXPECT_EQ(parse.error.message, c.message);
+        EXPECT_EQ(parse.error.line, c.line);
+        EXPECT_EQ(parse.error.column, c.column);
     }
 }
 
@@ -159,11 +162,12 @@
     text += "\"k17\":\"again\",\"k4999\":\"last\"}";
     const JsonParse parse = parse_lenient_json(text);
     ASSERT_TRUE(parse.ok()) << describe(parse.error);
-    ASSERT_EQ(parse.value->size(), 5000u);
-    EXPECT_EQ(parse.value->begin().key(), "k0");
-    EXPECT_EQ((*parse.value)["k17"], "again");
-    EXPECT_EQ((*parse.value)["k4999"], "last");
-    EXPECT_EQ((*parse.value)["k18"], 18);
+    const Json& v = *parse.value;
+    ASSERT_EQ(v.size(), 5000u);
+    EXPECT_EQ(v.begin().key(), "k0");
+    EXPECT_EQ(v.at("k17"), "again");
+    EXPECT_EQ(v.at("k4999"), "last");
+    EXPECT_EQ(v.at("k18"), 18);
 }
 
 TEST(LenientJson, StrictInputGivesTheStrictValue) {
@@ -175,10 +179,11 @@
         "\"\"",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const JsonParse parse = parse_lenient_json(text);
-        ASSERT_TRUE(parse.ok()) << text;
-        EXPECT_EQ(*parse.value, Json::parse(text)) << text;
-        EXPECT_EQ(parse.value->dump(), Json::parse(text).dump()) << text;
+        ASSERT_TRUE(parse.ok()) << describe(parse.error);
+        EXPECT_EQ(*parse.value, Json::parse(text));
+        EXPECT_EQ(parse.value->dump(), Json::parse(text).dump());
     }
 }
 
